The counter helper in the atomic file tests trusts whatever the file holds. Empty or out-of-range contents raise an exception, and trailing garbage is silently counted over. It should report failure and leave such a file untouched, so that a damaged counter shows up as a plain test failure.

`Increment` passes the current contents straight to `std::stoi`. For an existing but empty file, `std::stoi` throws `std::invalid_argument` from inside the `AtomicUpdate` callback, and for `99999999999` it throws `std::out_of_range`. For `12x` it stops at the letter and returns 12, so the callback writes `13` and the damage disappears. These are the contents a broken atomic write could leave behind, so the helper is weakest exactly when the tests have something to find.

The exception matters because the counter test is built around `kThreads` and `kChildren`, and both probably go through this helper. An exception that escapes a `std::thread` ends the whole test program. In a forked child it would probably unwind into the test framework, and the child could then carry on as a second test runner. A false result suits the helper better, since it already returns the `bool` from `AtomicUpdate`.

I parse with `std::from_chars`, which reports errors without throwing and says where it stopped. The contents count as valid only if there is no error and the end of the text is reached. I prefer this to a `try` block around `std::stoi`, which would still need a separate check for trailing characters. On invalid contents the callback returns an empty optional, which tells `AtomicUpdate` to write nothing. Declining to write is not an error for `AtomicUpdate`, so its result alone cannot signal the problem. The `valid` flag carries that out of the callback, and `Increment` returns true only when both hold. A missing file still counts as 0 and becomes `1`.

The new test should pin down both halves of this: the false result and the unchanged contents. It uses the empty text, `12x` and `99999999999`, which cover no digits, trailing characters and a value too large for `int`. With `12x`, the helper now returns false and the file still holds `12x`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +31,23 @@
 using krt::testing::HomeTest;
 using krt::testing::ReadHostFile;
 
-// Adds one to a decimal counter kept in the file.
+// Adds one to a decimal counter kept in the file. Contents that are not such a counter are left
+// alone and give false.
 bool Increment(const std::string& path) {
+  bool valid = true;
   // Reading and writing inside one update is the point: with two separate calls another writer
   // could come in between and one count would be lost. A missing file counts as 0.
-  return w32::AtomicUpdate(path, [](const std::string& current, bool exists) {
-    int n = exists ? std::stoi(current) : 0;
+  const bool updated = w32::AtomicUpdate(path, [&](const std::string& current, bool exists) {
+    int n = 0;
+    if (exists) {
+      const char* end = current.data() + current.size();
+      const auto [stop, error] = std::from_chars(current.data(), end, n);
+      valid = error == std::errc() && stop == end;
+      if (!valid) return std::optional<std::string>();
+    }
     return std::optional<std::string>(std::to_string(n + 1));
   });
+  return updated && valid;
 }
 
 int WaitExitCode(pid_t pid) {
@@ -101,6 +111,16 @@
     EXPECT_EQ(written, w32::StampOf(path));
     for (const auto& earlier : stamps) EXPECT_FALSE(earlier == written);
     stamps.push_back(written);
+  }
+}
+
+TEST_F(AtomicFile, IncrementLeavesADamagedCounterAlone) {
+  const std::string path = File("counter");
+  // No digits, trailing characters, and a value too large for an int.
+  for (const char* text : {"", "12x", "99999999999"}) {
+    ASSERT_TRUE(w32::AtomicWrite(path, text));
+    EXPECT_FALSE(Increment(path)) << text;
+    EXPECT_EQ(ReadHostFile(path), text);
   }
 }
 
